A transfer that brings fewer than `lowSpeedBytesPerSecond * lowSpeedSeconds` bytes in `lowSpeedSeconds` is meant to be broken off as timed out. On Windows the response head is held to that, but the body is not. A server that trickles its body can keep one `read()` blocked for hours, because the pace is judged only once the whole buffer is filled.

Body reads should hand over what has arrived, and should fail with `kHttpErrorTimeout` at about the end of the pace's window even while bytes still trickle in. A request broken off in the middle of a read should fail its later calls the same way. With no low-speed limit set, reads may wait as they do now.

`read()` in `WinRequest` shortens WinInet's receive time-outs to whatever `pace_.waitLeft()` says, calls `InternetReadFile` on the caller's own thread, and asks `pace_.keepsPace()` about the result afterwards. Its comment claims that a read may wait only until the pace's window is over. That claim holds for a server that falls silent, but not for one that trickles.

There are two causes. WinInet's time-outs count each receive alone, as the comment above `PendingSend` already says about the response head, so every byte that arrives in time renews the allowance. In addition, `InternetReadFile` fills the buffer it is given before it returns, which `Http.h` gives as the reason for its default read size of 1024 bytes. Together they mean that the pace check is never reached while a buffer is slowly filling.

With the default options the window is 60 seconds and 61440 bytes. Take a server that sends one body byte every 10 seconds, and a caller that asks for 1024 bytes. Today no single receive waits longer than 10 seconds, so no time-out fires, and the call returns after about 10240 seconds, close to three hours. Only then does `keepsPace()` see 1024 bytes and report the failure that was due after one minute.

The first half of the remedy is to ask `InternetQueryDataAvailable` how much has arrived and to read only that much. In the same example each read then returns with one byte, and the pace is judged every 10 seconds. At the 60-second mark the window has run its length with far fewer than 61440 bytes, so the read fails with `kHttpErrorTimeout`, whether the pace check or the shortened receive time-out gets there first.

That alone does not cover everything, because `InternetQueryDataAvailable` can itself block across many receives. A TLS record yields no data until it is complete, and the size line of a chunk yields none at all, so a server that trickles either of them keeps the call waiting with nothing to report. The caller therefore has to be able to walk away from a body call, exactly as `sendWithinPace()` already lets it walk away from a send.

The machinery for that exists, but it is tied to sending. I generalise `PendingSend` into `PendingCall` and turn the waiting part of `sendWithinPace()` into `runWatched()`, which takes the work and a limit. Sending keeps its present limit of one full window, and the fallback for a spare thread that cannot be started still runs the call on the caller's thread. A limit of 0 means no thread and no watch, which is what a client without a low-speed limit gets today.

A thread hand-off for every 1024 bytes would be a poor trade on a fast link. So a fetch takes up to 16384 bytes of what has already arrived into a buffer belonging to the call, and `read()` serves from it until it is empty. If 4000 bytes have arrived, four reads of 1024 return 1024, 1024, 1024 and 928 bytes, with one fetch behind them. The interface promises only up to `size` bytes, so a short read is within its terms, and the size callers ask for need not change.

I considered a thread that keeps reading ahead for the whole body, which would need even fewer hand-offs. It would also use the request handle while the caller may be querying headers on it, and I do not want to depend on WinInet tolerating that in blocking mode. With one fetch at a time and the caller waiting for it, the handle has a single user until the call is given up.

Giving up needs care over ownership. The abandoned call may still write into its buffer, so the buffer lives in the shared `PendingCall` and not in the request or in the caller's memory. A fetch also consists of two WinInet calls, and once the handle is closed its value could come to name another request. A late fetch that went on to its second call could then swallow that request's bytes. `giveUp()` therefore sets `abandoned` under the call's mutex before it closes the handle, and the fetch checks that flag and reads under the same mutex. The read inside the lock asks only for bytes that have already been announced, so it should return at once.

The end of the body is a special case. When `InternetQueryDataAvailable` reports 0 bytes, I still let `InternetReadFile` ask for a single byte. That keeps the decision between a normal end and a broken connection with the function that makes it today, and `got` stays 0 at a normal end. Asking for one byte also means that a misleading 0 cannot bring back the wait for a full buffer.

A server that goes quiet should still end through WinInet's own time-out, because an abandoned request leaves its `HandleContext` allocated for good. The receive time-outs keep following `waitLeft()`, and the caller waits half a second longer than the window before it gives up. The present rule of setting them again only after a move of a second or more would let WinInet run later than that half second. Fetches are fewer than reads, so I set the time-outs whenever the value differs.

The window itself is still judged through `pace_`, now with the bytes of a fetch instead of those of a read. The count goes in when the bytes arrive, so serving the remainder from the buffer neither counts them twice nor waits. `send()` has to discard any unserved bytes, since a second send after a login must not begin with the tail of the earlier answer. The 401 body has normally been drained by then, so this is mostly a safeguard.

After a body call is given up, `handle_` is null and `givenUp()` makes the later calls fail with `kHttpErrorTimeout`, as it already does after a send. Its comment mentions only sends and has to be widened. Callers that check the result of `read()` and then `lastError()` see the same code as for any other body time-out. The spare thread stays with the stuck call until the server lets go, which is the price the send path already pays.

Tests should use a short window, such as two seconds, against a local server. One case trickles single bytes of a plain body and expects a failure with `kHttpErrorTimeout` and `got` equal to 0, soon after the window. Another trickles a chunk's size line, so that no data is ever announced, and also checks that a later `read()` fails the same way. A third sends a body larger than 16384 bytes at full speed and compares it byte for byte, ending with a successful read of 0 bytes. A last one turns the low-speed limit off and expects a slow body to arrive complete.

@@ -5,9 +5,11 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -110,17 +112,52 @@
     InternetSetOptionA(handle, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, &receive, sizeof receive);
 }
 
-// One HttpSendRequest on a thread of its own, so that the caller can stop waiting.
-// WinInet's time-outs count each receive alone: a server that sends its response head
-// a byte now and then would hold a blocking send for ever, and closing the handle
-// from another thread does not end the call under Wine.
-struct PendingSend {
+// The most body bytes taken from WinInet in one fetch.
+constexpr DWORD kFetchBytes = 16384;
+
+// How much longer than the pace's window a fetch is waited for: a server gone quiet
+// then ends in WinInet's own time-out, and the request need not be given up.
+constexpr std::uint32_t kFetchGraceMs = 500;
+
+// A request's blocking WinInet call (HttpSendRequest, or a fetch of body bytes) on a
+// thread of its own, so that the caller can stop waiting. WinInet's time-outs count
+// each receive alone: a server that sends its response a byte now and then would hold
+// a blocking call for ever, and closing the handle from another thread does not end
+// the call under Wine. A request makes one such call at a time; one that was given up
+// keeps this record, which it may still write to.
+struct PendingCall {
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    BOOL sent = FALSE;
+    BOOL succeeded = FALSE;
     DWORD error = 0;
-};
+    // The caller has stopped waiting and closes the handle, whose value may then come
+    // to name another request.
+    bool abandoned = false;
+    // What a fetch brought: the first `count` of `bytes`.
+    std::vector<char> bytes;
+    DWORD count = 0;
+};
+
+// Waits until body bytes have arrived and takes those, up to kFetchBytes; `count` is 0
+// at the body's end. InternetReadFile alone would wait until the buffer is full.
+BOOL fetchArrived(HINTERNET handle, PendingCall& call) {
+    DWORD arrived = 0;
+    if (!InternetQueryDataAvailable(handle, &arrived, 0, 0)) return FALSE;
+    BOOL taken = FALSE;
+    DWORD error = ERROR_INTERNET_TIMEOUT;
+    {
+        std::lock_guard<std::mutex> guard(call.mutex);
+        if (!call.abandoned) {
+            // With nothing more to come the read still tells an end from a failure.
+            const DWORD wanted = std::min<DWORD>(std::max<DWORD>(arrived, 1), kFetchBytes);
+            taken = InternetReadFile(handle, call.bytes.data(), wanted, &call.count);
+            error = GetLastError();
+        }
+    }
+    SetLastError(error);
+    return taken;
+}
 
 class WinRequest : public HttpRequest {
   public:
@@ -128,7 +165,10 @@
         : handle_(handle),
           context_(std::move(context)),
           pace_(context_->session->options.lowSpeedBytesPerSecond,
-                context_->session->options.lowSpeedSeconds) {}
+                context_->session->options.lowSpeedSeconds),
+          windowMs_(context_->session->options.lowSpeedBytesPerSecond == 0
+                        ? 0
+                        : context_->session->options.lowSpeedSeconds * 1000u) {}
     ~WinRequest() override {
         if (handle_) InternetCloseHandle(handle_);
     }
@@ -139,6 +179,9 @@
             std::lock_guard<std::mutex> guard(context_->lock);
             context_->downgraded = false;
         }
+        // Bytes left of an earlier answer are not part of the next one.
+        arrived_ = 0;
+        taken_ = 0;
         if (!sendWithinPace()) return false;
         bool downgraded = false;
         {
@@ -200,29 +243,14 @@
         return true;
     }
 
-    // WinInet has no low-speed limit of its own: each read may wait only until the
-    // pace's window is over, and the window is judged after every read. The time-out
-    // is set again only when it moved by a second or more; a read that waits up to a
-    // second too long is judged right after it.
+    // Hands on what the last fetch brought, and fetches again once that is used up.
     bool read(void* buffer, std::size_t size, std::size_t& got) override {
         got = 0;
         if (givenUp()) return false;
-        DWORD wait = pace_.waitLeft(tickCount(), context_->session->options.receiveTimeoutMs);
-        if (wait > readWait_ || readWait_ - wait >= 1000) {
-            readWait_ = wait;
-            InternetSetOptionA(handle_, INTERNET_OPTION_RECEIVE_TIMEOUT, &wait, sizeof wait);
-            InternetSetOptionA(handle_, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, &wait, sizeof wait);
-        }
-        DWORD count = 0;
-        if (!InternetReadFile(handle_, buffer, static_cast<DWORD>(size), &count)) {
-            keepLastError();
-            return false;
-        }
-        if (count != 0 && !pace_.keepsPace(count, tickCount())) {
-            t_lastError = kHttpErrorTimeout;
-            return false;
-        }
-        got = count;
+        if (taken_ == arrived_ && !fetchWithinPace()) return false;
+        got = std::min(size, arrived_ - taken_);
+        std::memcpy(buffer, call_->bytes.data() + taken_, got);
+        taken_ += got;
         return true;
     }
 
@@ -260,30 +288,65 @@
     }
 
   private:
-    // Sends; a send that has not come back within the pace's window (the head of an
-    // answer is far smaller than the pace's bytes) is given up as timed out. Its
-    // thread (kept for the next send) is left to end the call when the server lets go; the
-    // request's handle and record stay with it, since WinInet may still name them.
+    // Sends; the head of an answer is far smaller than the pace's bytes, so the send
+    // has one window to come back in.
     bool sendWithinPace() {
-        const HttpClientOptions& options = context_->session->options;
+        return runWatched(
+            [handle = handle_] { return HttpSendRequestA(handle, nullptr, 0, nullptr, 0); },
+            windowMs_);
+    }
+
+    // Fetches the body bytes that have arrived, or waits for some. WinInet has no
+    // low-speed limit of its own: its time-outs are cut to what is left of the pace's
+    // window, which ends a wait for a quiet server; the caller's own limit ends one
+    // that bytes keep alive; and the window is judged after every fetch.
+    bool fetchWithinPace() {
+        arrived_ = 0;
+        taken_ = 0;
+        const std::uint32_t now = tickCount();
+        DWORD wait = pace_.waitLeft(now, context_->session->options.receiveTimeoutMs);
+        if (wait != readWait_) {
+            readWait_ = wait;
+            InternetSetOptionA(handle_, INTERNET_OPTION_RECEIVE_TIMEOUT, &wait, sizeof wait);
+            InternetSetOptionA(handle_, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, &wait, sizeof wait);
+        }
+        call_->bytes.resize(kFetchBytes);
+        call_->count = 0;
         const std::uint32_t limitMs =
-            options.lowSpeedBytesPerSecond == 0 ? 0 : options.lowSpeedSeconds * 1000u;
-        auto call = std::make_shared<PendingSend>();
+            windowMs_ == 0 ? 0 : pace_.waitLeft(now, windowMs_) + kFetchGraceMs;
+        if (!runWatched([call = call_, handle = handle_] { return fetchArrived(handle, *call); },
+                        limitMs))
+            return false;
+        if (call_->count != 0 && !pace_.keepsPace(call_->count, tickCount())) {
+            t_lastError = kHttpErrorTimeout;
+            return false;
+        }
+        arrived_ = call_->count;
+        return true;
+    }
+
+    // Runs `work`, a blocking WinInet call on this request; one that has not come back
+    // within `limitMs` (0: no limit) is given up as timed out. Its thread (kept for the
+    // next call) is left to end the call when the server lets go; the request's
+    // records stay with it, since WinInet may still name them.
+    bool runWatched(std::function<BOOL()> work, std::uint32_t limitMs) {
+        const std::shared_ptr<PendingCall> call = call_;
+        call->done = false;
         bool threaded = false;
         if (limitMs != 0) {
-            // Without a thread the send is as unwatched as WinInet leaves it.
-            threaded = runOnSpareThread([call, handle = handle_] {
-                           const BOOL sent = HttpSendRequestA(handle, nullptr, 0, nullptr, 0);
+            // Without a thread the call is as unwatched as WinInet leaves it.
+            threaded = runOnSpareThread([call, work] {
+                           const BOOL succeeded = work();
                            const DWORD error = GetLastError();
                            std::lock_guard<std::mutex> guard(call->mutex);
-                           call->sent = sent;
+                           call->succeeded = succeeded;
                            call->error = error;
                            call->done = true;
                            call->finished.notify_all();
                        }) != nullptr;
         }
         if (!threaded) {
-            call->sent = HttpSendRequestA(handle_, nullptr, 0, nullptr, 0);
+            call->succeeded = work();
             call->error = GetLastError();
         } else {
             std::unique_lock<std::mutex> lock(call->mutex);
@@ -295,7 +358,7 @@
                 return false;
             }
         }
-        if (!call->sent) {
+        if (!call->succeeded) {
             SetLastError(call->error);
             keepLastError();
             return false;
@@ -304,6 +367,11 @@
     }
 
     void giveUp() {
+        {
+            // Before the handle closes: a fetch still under way must not read from it.
+            std::lock_guard<std::mutex> guard(call_->mutex);
+            call_->abandoned = true;
+        }
         {
             std::lock_guard<std::mutex> guard(context_->lock);
             context_->session.reset();
@@ -314,7 +382,7 @@
         context_.release();
     }
 
-    // After a send was given up every call fails as it did.
+    // After a send or a fetch was given up every call fails as it did.
     bool givenUp() {
         if (handle_) return false;
         t_lastError = kHttpErrorTimeout;
@@ -343,8 +411,15 @@
     HINTERNET handle_;
     std::unique_ptr<HandleContext> context_;
     LowSpeedWatch pace_;
-    // The receive time-out last set for a read.
+    // The pace's window in milliseconds; 0: no low-speed limit.
+    std::uint32_t windowMs_;
+    // The receive time-out last set for a fetch.
     DWORD readWait_ = 0;
+    // The blocking call under way, and the bytes of the last fetch: `arrived_` of them,
+    // the first `taken_` already handed on.
+    std::shared_ptr<PendingCall> call_ = std::make_shared<PendingCall>();
+    std::size_t arrived_ = 0;
+    std::size_t taken_ = 0;
 };
 
 class WinConnection : public HttpConnection {
